CCutRMainManager states the same rules in several places. The steps that build a side panel and hand it to the region exist once for the bottom panels and again for the index panels. The page kinds that show the bottom panels are listed twice, with kind 17 treated separately each time. ChangeStock and the mouse, key and command handlers that answer 0 without a current panel each carry their own null check. Please state each of these rules once, so that a later change cannot reach only some of the copies. Behaviour must stay exactly as it is.

The manager builds panels in two places. PanelOfKind has a generic lambda that constructs an index panel, calls SetView, stores the plain pointer in the member and passes ownership to AddFigure. SelectPanelsForInstrument performs the same four steps by hand for bottom_. The order matters, because the plain pointer has to be taken before the unique_ptr is moved away. Two copies of an order-sensitive sequence are worth reducing to one.

The second repetition is the set of page kinds that show the bottom panels. PanelOfKind has case labels for 3, 4 and 15, plus 17 with an early return and a fallthrough. SelectPanelsForInstrument tests pageKind_ against 3, 4 and 15 before it rewrites the kind to 3. The class already has the static IsBottomPanelKind, which accepts 3, 4, 15 and 17, so the list really exists three times across the class.

These lists look different but express one rule. Kinds 3, 4 and 15 always mean the bottom panels, and 17 means them only when the page is set explicitly. SelectPanelsForInstrument asks the question for a choice that follows the instrument, so leaving out 17 there is correct. Nothing in the present condition says so, and a reader could easily take the missing 17 for an oversight and add it.

I therefore want one predicate, ShowsBottomPanels, that takes the kind and the pageSet flag. It returns IsBottomPanelKind(kind) combined with pageSet or kind not being 17. PanelOfKind passes its own pageSet, and SelectPanelsForInstrument passes false, which matches the false it already passes to PanelOfKind a line later. The number list then stays in the class's static function, and the exception for 17 has one home.

Take a stock, not an index, with page kind 17. Today the condition finds that 17 is none of 3, 4 and 15, so pageKind_ becomes 3 and PanelOfKind(3, false) returns bottom_. With the predicate, ShowsBottomPanels(17, false) is false, the negated test holds, pageKind_ becomes 3 and the same panel comes back. For an index the kind stays 17. PanelOfKind(17, false) returns nullptr today from the early return, and afterwards it returns nullptr from the default label.

The explicit path also has to hold. PanelOfKind(17, true) falls through today to bottom_->SetPageKind(17) and returns bottom_. Afterwards ShowsBottomPanels(17, true) is true, so the same call and the same return happen before the switch. Kind 6 fails the predicate with either flag, so a stock is still moved to 3 while an index still reaches the trend case. Kinds 5, 7 and 9 keep their case labels as they are.

For the building steps, I considered moving the creation of bottom_ into the lambda of PanelOfKind. That would change more than the layout of the code. The lambda uses the region's own instrument from CCutRegion::GetStock, whereas SelectPanelsForInstrument gives bottom_ the instrument it was called with. The bottom panels are also built whatever the kind is, and PanelOfKind relies on them existing already. Both properties have to stay.

So the shared part becomes a small function template, NewPanel, that receives the slot, the instrument and the view. It constructs the panel, sets the view, fills the slot and returns the unique_ptr. Each caller checks its slot and gives the result to AddFigure. AddFigure is a protected member of the region, so a free function cannot call it, and keeping that call in the member functions avoids any change to the class declaration. The slot is still filled before AddFigure runs, as it is now.

The slot's pointer type still decides which class is built, now through template argument deduction on Panel** instead of the remove_pointer_t and remove_reference_t expression. The lambda in PanelOfKind shrinks to the check, the AddFigure call and the return. The conversion of its result to CCutRegion* stays, which case 5 needs because its two branches name different panel classes. Since the new helper has unique_ptr in its signature, I include <memory> directly.

The third repetition is the forwarding. ChangeStock, five mouse handlers, OnKeyDown, OnMouseWheel and OnCommand each spell out the same conditional expression with 0 as the answer when current_ is null. OnSetCursor has the same check in an if statement and drops the panel's answer. I want the null check and the 0 in one helper, AskPanel, which takes the panel, a pointer to the handler and the arguments.

Calling through a pointer to a virtual member function still dispatches to the override of the actual panel, so a bottom panel and an index panel keep receiving their own handlers. Some of these handlers are declared in a base of CCutRegion, and their pointers convert implicitly to a pointer to a member of CCutRegion. I let the argument types alone determine the handler's signature, through a small PanelHandler type that takes no part in deduction. The call then names exactly one signature even if a base class has an overload of the same name.

A lambda per handler would also work, but it would be longer than the conditional it replaces, so nothing would be gained. A macro would hide the return. The remaining forwarding functions stay outside the helper. GetContextMenuId answers -1 without a panel, and its comment points out that this differs from the mouse and key handlers. GetStock returns a pointer, and the void handlers have no answer to give. Folding them in would need a parameter for the missing answer and would blur the one rule that AskPanel states.

As an example of the forwarding, consider OnLButtonDown with flags 1 and the point 10, 20 while current_ is null. It returns 0 today from the conditional and 0 afterwards from AskPanel. With a panel that returns 1, both forms return 1, and the panel receives the same four arguments. OnSetCursor passes the event on and returns 0 in either case, so its comment remains true.

No caller has to change, because every public signature stays. The region factory still constructs the manager with a layout kind, and the page code still calls CreatePanels and SelectPanel. Tests should pin down kind 17 in its three situations: a stock, an index and an explicitly set page. They should also check that a second selection of an index kind returns the same panel object, and that the handlers return 0 while GetContextMenuId returns -1 when no panel is current.

@@ -4,6 +4,7 @@
 #include "right_bottom_rules.h"
 
 #include <cstring>
+#include <memory>
 
 #include "base/archive.h"
 #include "chart/chart_view.h"
@@ -23,6 +24,36 @@
     // Within 40000 to 40040 the ids 40009, 40011 and 40035 to 40038 are left out: 40034 and 40039
     // pass, 40036 does not.
     return id >= 40000 && id <= 40040 && id != 40009 && id != 40011 && !(id >= 40035 && id <= 40038);
+}
+
+// Whether a page kind shows the bottom panels. pageSet is true when a page is being set and false
+// when the choice follows the instrument: kind 17 counts only when the page is set explicitly.
+bool ShowsBottomPanels(int kind, bool pageSet) {
+    return CCutRMainManager::IsBottomPanelKind(kind) && (pageSet || kind != 17);
+}
+
+// Builds the panel of a slot; its class is deduced from the slot's pointer type. The slot gets the
+// plain pointer here, before the caller hands the result to its region's figure list, which
+// empties the unique_ptr.
+template <typename Panel>
+std::unique_ptr<Panel> NewPanel(Panel** slot, const StockUserInfo* instrument, CQXView* view) {
+    auto panel = std::make_unique<Panel>(ui::Rect(), instrument, view);
+    panel->SetView(view);
+    *slot = panel.get();
+    return panel;
+}
+
+// The type of a panel's handler for the given arguments. Being nested, it takes no part in the
+// deduction of AskPanel's arguments, so these alone choose the handler's signature.
+template <typename... Args>
+struct PanelHandler {
+    using Type = int (CCutRegion::*)(Args...);
+};
+
+// Passes a call on to the panel and returns its answer, or 0 when there is no panel.
+template <typename... Args>
+int AskPanel(CCutRegion* panel, typename PanelHandler<Args...>::Type handler, Args... args) {
+    return panel ? (panel->*handler)(args...) : 0;
 }
 
 }  // namespace
@@ -91,28 +122,18 @@
 // later. pageSet is true when a page is being set and false when the choice follows the
 // instrument. bottom_ must exist already, as it is used unchecked.
 CCutRegion* CCutRMainManager::PanelOfKind(int kind, bool pageSet) {
+    if (ShowsBottomPanels(kind, pageSet)) {
+        bottom_->SetPageKind(kind);
+        return bottom_;
+    }
     const StockUserInfo* s = CCutRegion::GetStock();
-    // The panel class is deduced from the slot's pointer type, so one lambda builds the different
-    // index panels.
+    // One lambda serves the different index panels, as NewPanel takes the class from the slot.
     auto make = [&](auto** slot) -> CCutRegion* {
-        using Panel = std::remove_pointer_t<std::remove_reference_t<decltype(*slot)>>;
-        if (!*slot) {
-            auto panel = std::make_unique<Panel>(ui::Rect(), s, view_);
-            panel->SetView(view_);
-            *slot = panel.get();
-            AddFigure(std::move(panel));
-        }
+        if (!*slot) AddFigure(NewPanel(slot, s, view_));
         return *slot;
     };
+    // Kind 17 gets here only when chosen through the instrument, and then gives no panel.
     switch (kind) {
-    case 17:
-        // Kind 17 counts only when the page is set explicitly; chosen through the instrument it
-        // gives no panel.
-        if (!pageSet) return nullptr;
-        [[fallthrough]];
-    case 3: case 4: case 15:
-        bottom_->SetPageKind(kind);
-        return bottom_;
     // The trend replaces the technical panel only when both hold: the page's word is 2 and the
     // page is being set.
     case 5: return HasPageKind(view_, 2) && pageSet ? make(&indexTrend_) : make(&indexTech_);
@@ -123,17 +144,12 @@
 }
 
 void CCutRMainManager::SelectPanelsForInstrument(const StockUserInfo* instrument) {
-    if (!bottom_) {
-        auto bottom = std::make_unique<CCutRBottom>(ui::Rect(), instrument, view_);
-        bottom->SetView(view_);
-        bottom_ = bottom.get();
-        AddFigure(std::move(bottom));
-    }
+    if (!bottom_) AddFigure(NewPanel(&bottom_, instrument, view_));
     // The index side panels need an index. A stock with kind 6 is moved to kind 3 and gets the
     // bottom panels, while an index keeps 6 and gets the trend. The rewritten kind is also what
     // Serialize stores.
-    if (instrument && !IsIndexCode(instrument->codeInfo.marketType) && pageKind_ != 3 &&
-        pageKind_ != 4 && pageKind_ != 15)
+    if (instrument && !IsIndexCode(instrument->codeInfo.marketType) &&
+        !ShowsBottomPanels(pageKind_, false))
         pageKind_ = 3;
     current_ = PanelOfKind(pageKind_, false);
 }
@@ -242,7 +258,7 @@
 // ---- forwarding to the current panel ----
 
 int CCutRMainManager::ChangeStock(const StockUserInfo* instrument) {
-    return current_ ? current_->ChangeStock(instrument) : 0;
+    return AskPanel(current_, &CCutRegion::ChangeStock, instrument);
 }
 
 StockUserInfo* CCutRMainManager::GetStock() const {
@@ -271,41 +287,41 @@
 }
 
 int CCutRMainManager::OnLButtonDown(unsigned flags, int x, int y, CQXView* view) {
-    return current_ ? current_->OnLButtonDown(flags, x, y, view) : 0;
+    return AskPanel(current_, &CCutRegion::OnLButtonDown, flags, x, y, view);
 }
 
 int CCutRMainManager::OnLButtonUp(unsigned flags, int x, int y, CQXView* view) {
-    return current_ ? current_->OnLButtonUp(flags, x, y, view) : 0;
+    return AskPanel(current_, &CCutRegion::OnLButtonUp, flags, x, y, view);
 }
 
 int CCutRMainManager::OnMouseMove(unsigned flags, int x, int y, CQXView* view) {
-    return current_ ? current_->OnMouseMove(flags, x, y, view) : 0;
+    return AskPanel(current_, &CCutRegion::OnMouseMove, flags, x, y, view);
 }
 
 int CCutRMainManager::OnRButtonUp(unsigned flags, int x, int y, CQXView* view) {
-    return current_ ? current_->OnRButtonUp(flags, x, y, view) : 0;
+    return AskPanel(current_, &CCutRegion::OnRButtonUp, flags, x, y, view);
 }
 
 int CCutRMainManager::OnLButtonDblClk(unsigned flags, int x, int y, CQXView* view) {
-    return current_ ? current_->OnLButtonDblClk(flags, x, y, view) : 0;
+    return AskPanel(current_, &CCutRegion::OnLButtonDblClk, flags, x, y, view);
 }
 
 int CCutRMainManager::OnSetCursor(unsigned flags, int x, int y, CQXView* view) {
-    if (current_) current_->OnSetCursor(flags, x, y, view);
+    AskPanel(current_, &CCutRegion::OnSetCursor, flags, x, y, view);
     // The panel's answer is dropped and 0 is returned in every case.
     return 0;
 }
 
 int CCutRMainManager::OnKeyDown(unsigned key, unsigned b, unsigned c, CQXView* view) {
-    return current_ ? current_->OnKeyDown(key, b, c, view) : 0;
+    return AskPanel(current_, &CCutRegion::OnKeyDown, key, b, c, view);
 }
 
 int CCutRMainManager::OnMouseWheel(unsigned flags, short delta, ui::Point point) {
-    return current_ ? current_->OnMouseWheel(flags, delta, point) : 0;
+    return AskPanel(current_, &CCutRegion::OnMouseWheel, flags, delta, point);
 }
 
 int CCutRMainManager::OnCommand(unsigned command, void* argument) {
-    return current_ ? current_->OnCommand(command, argument) : 0;
+    return AskPanel(current_, &CCutRegion::OnCommand, command, argument);
 }
 
 int CCutRMainManager::GetContextMenuId(int x, int y) {
